When grid or crop settings are changed after the last Refresh, saving the output images still writes the refreshed version, and the progress text gives no hint of it. The progress text should say that changes made since that Refresh are not included, so users don't mistake old output for new.

An image export is built from the set-up stored in `m_Refreshed`, with only `prefix` and `quality` taken from `m_Setup`. The comment in `exportRequest` states the consequence: grid or crop edits made since the Refresh don't reach the files. That behaviour is deliberate, but `SaveOutputImages` always passes the same text, "Saving the output images...", to `writeRequest`. Someone who has edited the page and then saves is therefore not told that the files follow the older set-up. `SaveOutputImages` itself checks only `m_Busy`; whether the button is disabled while a Refresh is pending still has to be checked, but the method can be called directly in either case.

I want the notice in the progress text rather than in a message box. A box would interrupt a save that is working as designed, and it would add a modal step for code that calls `SaveOutputImages` directly. Refusing the export would be worse, because writing the last Refresh is legitimate. The return value and the files stay as they are.

The page is out of date when the set-up about to be written differs from `m_Setup`. Comparing `m_Refreshed->setup` directly would give a false notice after a change of prefix or quality, since both of those do reach the files. So the rule that combines the two set-ups moves into a small helper, `WrittenSetup`, which both the export and the comparison use, and the notice cannot drift from what is written. The comparison covers the whole `Covering::Setup`, so a changed setting that happens not to affect the pixels also brings the notice; the sentence is still true then. Without a complete Refresh, `m_Refreshed` is empty and the plain text is kept.

Take a Refresh with 2 columns followed by a change to 3. Today the 2-column files are written under the plain text; with the change the same files are written, and a second line says that later changes are not included. If only the quality goes from 100 to 80 after the Refresh, the combined set-up equals `m_Setup` and the text stays plain. A test should pin down both cases, as well as an edit that is reverted before saving, which should bring no notice. The dialog probably appears only when the export lasts more than a moment, so such a test needs to hold the export back.

@@ -8,6 +8,15 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+// The set-up an export writes: as refreshed, but with the prefix and the quality of now, which
+// need no Refresh.
+static Covering::Setup WrittenSetup(Covering::Setup i_Refreshed, const Covering::Setup& i_Current)
+{
+    i_Refreshed.prefix = i_Current.prefix;
+    i_Refreshed.quality = i_Current.quality;
+    return i_Refreshed;
+}
 
 void PAGE_COVERING_OPTION::on_horizontalSliderQuality_valueChanged(int value)
 {
@@ -47,9 +56,7 @@
         return Covering::ExportRequest(m_Setup, QImage(), i_Folder);
     // Working on a copy leaves m_Refreshed as the Refresh made it. Grid or crop edits made since
     // then don't reach the files.
-    Covering::Setup setup = m_Refreshed->setup;
-    setup.prefix = m_Setup.prefix;
-    setup.quality = m_Setup.quality;
+    const Covering::Setup setup = WrittenSetup(m_Refreshed->setup, m_Setup);
     ParallelExport::Request request = Covering::ExportRequest(setup, m_Refreshed->picture, i_Folder);
     const int jobsPerOutput = Covering::JobsPerOutput(setup);
     for (int index = 0; index < request.jobs.size(); ++index) {
@@ -81,7 +88,12 @@
     // While another run is going on, the call is dropped with no message and no ExportFinished().
     if (m_Busy)
         return false;
-    return writeRequest(exportRequest(i_Folder), i_Folder, tr("Saving the output images..."));
+    // The files follow the last Refresh, so the user is told when the page has moved on since.
+    const bool outdated = m_Refreshed && WrittenSetup(m_Refreshed->setup, m_Setup) != m_Setup;
+    const QString title = outdated ? tr("Saving the output images...\n"
+                                        "Changes made since the last Refresh are not included.")
+                                   : tr("Saving the output images...");
+    return writeRequest(exportRequest(i_Folder), i_Folder, title);
 }
 
 void PAGE_COVERING_OPTION::on_pushButtonSavePatterns_clicked()
